Turning the mouse wheel in the frontend screens has no effect on the game, because the input bridge passes on keys, text, buttons and motion but not the wheel. While the pointer is over the picture, a wheel step there should count as a press of Up or Down, so players can move through lists without the keyboard. Films and flight should stay unaffected, and a fast spin must not flood the key queue.

In classic mode `VekInput_BeginFrame` hands the frame to `translate_classic` and does nothing else with it in that branch. That function ends by pushing printable characters from `in->text`. The snapshot also carries `wheel_y`, the whole wheel steps summed over the frame, but nothing in this branch looks at it. A frame with `wheel_y` of 3 and no key or text therefore leaves the queue exactly as it was, and the game cannot know that the wheel moved.

The game reads BIOS key codes and a three-button mouse, so it has no wheel slot I could fill. The closest thing it already understands is the arrow keys, and frontend lists probably respond to them, though that should be checked on the real screens. I take the codes from `table_key` for `NIMBRA_KEY_UP` and `NIMBRA_KEY_DOWN` instead of writing them a second time, so that a wheel step and a key press cannot drift apart. I keep this in its own function, `translate_wheel`, because `translate_classic` returns early when an Alt combination is used or the text no longer fits, and the wheel should not depend on either. Calling it second also puts the frame's typed keys ahead of the wheel steps in the queue.

Classic mode is wider than the frontend. According to the header it also covers replays being viewed, and it applies to films as well. An arrow key there could move a camera or perhaps skip a film, which nobody expects from a wheel. So I test `scene_kind` against `VEK_SCENE_FRONTEND` and do nothing without a current snapshot. I also require `pointer_in_view`: `Nimbra_MapMouse` is documented as clearing motion and buttons when the pointer is outside the view, but its description does not mention the wheel. The existing `keyboard_blocked` test around the call already covers the settings window and lost focus.

Each extended key takes two queue entries, and the queue holds at most 63. A free-spinning wheel could fill it in one frame and crowd out real key presses, so I limit a frame to 8 steps. The limit is applied before the sign is dropped, which also keeps the negation safe for any `int32_t`. With the new behaviour, `wheel_y` of 3 in the frontend queues Up three times, which is 0, 0x48 repeated for six entries. A `wheel_y` of -20 queues Down eight times, which is sixteen entries, and the other twelve steps are dropped. Today both values queue nothing.

Tests should pin down both directions, the limit of 8, and the order when text and wheel arrive in the same frame. They should also check that the queue stays empty for a film scene, for a replay being viewed, and for a frontend frame with `pointer_in_view` at 0. Frames with `wheel_y` at 0 return at once, so keyboard-only cases keep their results. No declaration has to change, since the function stays internal to the bridge.

@@ -256,6 +256,27 @@
     }
 }
 
+// The most wheel steps taken from one frame. Each becomes an extended key of two entries, so a fast
+// spin fills at most 16 of the queue's entries and leaves room for real keys.
+constexpr int32_t kWheelStepsPerFrame = 8;
+
+// The game knows no wheel, so in the frontend each step counts as a press of Up or Down: one step
+// up queues 0, 0x48. Films and viewed replays also use the classic translation, but arrow keys mean
+// something else there, so the wheel is left out.
+void translate_wheel(const NimbraInputSnapshot* in)
+{
+    if (in->wheel_y == 0 || !in->pointer_in_view) return;
+    const VekSnapshot* s = VekSnapshot_Current();
+    if (!s || s->scene_kind != VEK_SCENE_FRONTEND) return;
+    const TableKey* k = table_key(in->wheel_y > 0 ? NIMBRA_KEY_UP : NIMBRA_KEY_DOWN);
+    if (!k) return;
+    // Limited before the sign is dropped, so the negation cannot overflow.
+    int32_t steps = in->wheel_y;
+    if (steps > kWheelStepsPerFrame) steps = kWheelStepsPerFrame;
+    if (steps < -kWheelStepsPerFrame) steps = -kWheelStepsPerFrame;
+    queue_repeated(k->code, k->extended, steps < 0 ? -steps : steps);
+}
+
 // --- Mouse -----------------------------------------------------------------------------------
 
 int16_t classic_buttons(uint32_t platform_buttons)
@@ -567,6 +588,8 @@
             }
         } else {
             translate_classic(in);
+            // After the keys, so that what was typed this frame is read first.
+            translate_wheel(in);
         }
     }
     // Covers the classic path, overflow and a blocked keyboard. It must follow the translation, or
